The page layout tests of the recordset table printer run on A4 portrait only. The column starts, the page break of a long table and the move of a title with its first record all depend on the size of the printable area, so a mistake that shows only on another paper or in landscape would pass unnoticed. Please have these layout rules checked on Letter, A3, A4 and A5, each in portrait and in landscape. That includes where every record of a table that runs over one page lands, and when a record of several lines goes whole to the next page.

The fixture `RecordsetTableTest` sets A4 portrait in `SetUp`, so every layout check in it sees a single printable width and a single printable height. The expected values are mostly written in terms of `W()` and `p().ScaleHeight()`, which suggests that they should hold for any page, but no test ever changes the page. If the table printer contained a constant that happened to suit A4, these tests would still pass.

This matters because `printer_surface.h` declares four paper codes and two orientations, and the printable area follows whichever pair is set. The rules the tests describe are distances from the bottom edge: 250 twips for the top of a record's line and 750 for a header. Whether a printer honours such a rule, or only gives the right answer for one height, shows only when the height varies.

The existing page break test cannot simply be run on other papers, because it always adds 100 records. Suppose the printable height is 23091 twips, about what A3 portrait leaves. The records start at 400 and stand 200 apart, so the hundredth starts at 400 + 99 * 200 = 20200, well above the limit of 22841. No new page is begun, and `ASSERT_NE(page, log.end())` fails although the printer is right.

A low page breaks the same test the other way. With a height of 7671, about A5 in landscape, the limit is 7421 and the formula gives floor(7021 / 200) + 2 = 37 as the first record on page 2. Page 2 takes records from 250 downwards, 36 of them, so 100 records need a third page. The check that there is exactly one `NewPage` then fails, again without any fault in the printer.

So the number of records has to follow from the page. I compute how many lines fit under a header at 200 and print twenty records more than that. For a height of 7671 this gives 36 on the first page and 56 in all; for 23091 it gives 113 and 133. Every paper then has exactly one break, and the existing checks around it, a rule at the foot, a rule at 250 and no second header, keep their meaning.

I also want that test to say where every record lands, not only the first one after the break. Record `i` stands on page 1 at 400 + 200 * (i - 1), or on page 2 at 250 plus 200 for each record before it there, and a rule stands 200 twips under its top. These positions follow from the same counts, and they would catch a record lost or doubled at the break on one paper only.

For running the tests on several papers I prefer googletest's value parameters to a loop inside each test. A loop would put one more level around bodies that already loop over cases, and a failing assertion would end the remaining papers too. With `TEST_P` each paper is a test of its own with its own database, and its name says which paper failed. The bodies that already compute from `W()` and `ScaleHeight()` need hardly any change.

The new fixture derives from `RecordsetTableTest` and sets the paper after the base `SetUp`, before anything is drawn. The surface is shared by the whole program, so the fixture also has to put A4 portrait back when it is done. Otherwise a later test that relies on the page left by the others could depend on the order of execution. I do this after the base `TearDown`, when the open document has already been discarded.

Two details of the parameter type need care. Inside `vx::reports` there is a namespace `testing` of our own, in `failing_target.h` and `every_length.h`, so googletest's names must be written with a leading `::`. A plain struct as a parameter would also be printed as raw bytes, so I give it a `PrintTo` that writes its name, and the same name serves in the test's name.

The title test needs one adjustment besides its fixture. Its last case calls a record of 100 lines taller than a page, but from 1050, under a title that begins at 250, 100 lines end at 21050, which a height of 23091 can hold. The case would still pass there while no longer testing what it says. At 120 lines the record needs 24000 twips, more than any of these pages has, so the description is true on all of them.

The other starts in that test are distances from `p().ScaleHeight()`, so they carry over as they are. A header 749 twips above the bottom has to move and one exactly 750 above has to stay. The subtractions and the additions of 200 should not disturb that equality on other papers either, since every intermediate value is smaller than the height and so lies on a grid that a double represents exactly.

For records of several lines I add a test that leaves room for exactly two lines at the foot of page 1. A record of one line leaves room for the next record, one of two lines fills the page, and records of three and ten lines go whole to page 2, where they begin at 250. The detailed A4 test with its fixed numbers stays, because it also covers a record that spans two pages. I leave that case on A4, since the new checks are about when a record moves and not about how an oversized one is divided.

The column test gains more pairs of widths. At present it tries 33 and 66 per cent and looks at the line at 1400. I keep that pair and add 10/90, 50/50 and 75/25, check that the header cells start where the record's cells do, and check the rules at 1200, 1400 and 1600. `RuleHeights` already verifies that each rule runs from 0 to `W()`, so this also pins the rules to the width of every page.

A few helpers keep this readable: the first text drawn with a given wording, the rules of one page, the start of the second column, and a cell text of numbered lines. The last two pieces of logic behind them, numbered lines and rules by page, already exist inline in the older tests, so those tests should use the helpers as well. None of the existing assertions is removed; the expectations rest on the rules the tests already state for A4 and on what `recordset_table.h` promises, namely that rules run under every record and at every page break.

@@ -1,6 +1,8 @@
 // The recordset table printer against the surface's log: wrapping, rules,
 // page breaks and the failures it reports itself. Characters are 100 twips
-// wide and lines 200 twips high, so every position can be counted.
+// wide and lines 200 twips high, so every position can be counted. The rules
+// that depend on the printable area are checked on each paper, upright and
+// in landscape (RecordsetTableOnPaperTest).
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -242,12 +244,83 @@
     for (const Operation& op : Ops(Kind::Text)) texts.push_back(op.text);
     return texts;
   }
+  static std::vector<double> RulesOnPage(int page) {
+    std::vector<double> ys;
+    for (const Operation& op : Ops(Kind::Line))
+      if (op.page == page) ys.push_back(op.y);
+    return ys;
+  }
+  // The first text drawn that reads `text`; nothing when none does.
+  static std::optional<Operation> Drawn(const QString& text) {
+    for (const Operation& op : p().Log())
+      if (op.kind == Kind::Text && op.text == text) return op;
+    return std::nullopt;
+  }
+  // Where the second column starts after a first one of `percent` per cent.
+  static double SecondColumn(int percent) { return std::nearbyint(static_cast<float>(W() * percent / 100.0)); }
+  // A cell text of `lines` lines, each its own number from 0.
+  static std::string NumberedLines(int lines) {
+    std::string text;
+    for (int k = 0; k < lines; ++k) text += (k ? "\n" : "") + std::to_string(k);
+    return text;
+  }
+  // No records, no open document and an empty log.
+  void StartOver() {
+    db_.Execute("DELETE FROM T");
+    p().Discard();
+    p().ClearLog();
+  }
 
   print::ScopedPrintTarget target_{print::LogOnlyTarget()};
   ui::MessageBoxScript boxes_;
   QTemporaryDir dir_;
   db::Database db_;
 };
+
+// A paper the surface knows, upright or in landscape.
+struct Paper {
+  const char* name;
+  int code;
+  int orientation;
+};
+
+void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+
+constexpr Paper kPapers[] = {
+    {"LetterPortrait", print::kPaperLetter, print::kPortrait},
+    {"LetterLandscape", print::kPaperLetter, print::kLandscape},
+    {"A3Portrait", print::kPaperA3, print::kPortrait},
+    {"A3Landscape", print::kPaperA3, print::kLandscape},
+    {"A4Portrait", print::kPaperA4, print::kPortrait},
+    {"A4Landscape", print::kPaperA4, print::kLandscape},
+    {"A5Portrait", print::kPaperA5, print::kPortrait},
+    {"A5Landscape", print::kPaperA5, print::kLandscape},
+};
+
+// The table on each paper: its columns follow the printable width, its page
+// breaks the printable height.
+class RecordsetTableOnPaperTest : public RecordsetTableTest, public ::testing::WithParamInterface<Paper> {
+ protected:
+  void SetUp() override {
+    RecordsetTableTest::SetUp();
+    p().SetPaperSize(GetParam().code);
+    p().SetOrientation(GetParam().orientation);
+  }
+  void TearDown() override {
+    RecordsetTableTest::TearDown();
+    p().SetPaperSize(print::kPaperA4);  // the surface is the whole program's
+    p().SetOrientation(print::kPortrait);
+  }
+  // How many lines of records page 1 takes under a header at 200: they
+  // stand from 400, 200 apart, none lower than H - 250.
+  static int LinesUnderHeader() {
+    const double limit = p().ScaleHeight() - 250;
+    return static_cast<int>(std::floor((limit - 400) / 200)) + 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, RecordsetTableOnPaperTest, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<Paper>& paper) { return std::string(paper.param.name); });
 
 TEST_F(RecordsetTableTest, NoRecordsGiveTitleHeaderAndItsRulesOnly) {
   PrintTable("Зоны", {40, 60});
@@ -337,24 +410,42 @@
   EXPECT_EQ(RuleHeights(), (std::vector<double>{1200, 1400, 1800, 2400}));
 }
 
-TEST_F(RecordsetTableTest, ColumnsStartAtWholeTwipsAndTheClosingBarStandsShortOfTheWidth) {
-  Add("1", "2");
-  PrintTable("", {33, 66});  // 99 per cent
-  const double c0 = std::nearbyint(static_cast<float>(W() * 33 / 100.0));
-  std::vector<double> xs;
-  for (const Operation& op : Ops(Kind::Text))
-    if (op.y == 1400) xs.push_back(op.x);
-  EXPECT_EQ(xs, (std::vector<double>{0, c0, W() - 100}));
-  EXPECT_EQ(c0, std::floor(c0));
-}
-
-TEST_F(RecordsetTableTest, ATableRunningPastTheBottomRulesBothPagesAndRepeatsNoHeader) {
-  for (int i = 1; i <= 100; ++i) Add("r" + std::to_string(i), nullptr);
+TEST_P(RecordsetTableOnPaperTest, ColumnsStartAtWholeTwipsAndTheClosingBarStandsShortOfTheWidth) {
+  const std::vector<std::uint8_t> tables[] = {{33, 66}, {10, 90}, {50, 50}, {75, 25}};  // the first: 99 per cent
+  for (const std::vector<std::uint8_t>& widths : tables) {
+    SCOPED_TRACE(std::to_string(widths[0]) + " per cent");
+    StartOver();
+    Add("1", "2");
+    PrintTable("", widths);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    const double c0 = SecondColumn(widths[0]);
+    EXPECT_EQ(c0, std::floor(c0));
+    // The header's cells stand right above the record's.
+    const std::optional<Operation> a = Drawn("|A");
+    const std::optional<Operation> b = Drawn("|B");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(b->x, c0);
+    std::vector<double> xs;
+    for (const Operation& op : Ops(Kind::Text))
+      if (op.y == 1400) xs.push_back(op.x);
+    EXPECT_EQ(xs, (std::vector<double>{0, c0, W() - 100}));
+    // Each rule runs across the whole printable width (RuleHeights).
+    EXPECT_EQ(RuleHeights(), (std::vector<double>{1200, 1400, 1600}));
+  }
+}
+
+TEST_P(RecordsetTableOnPaperTest, ATableRunningPastTheBottomRulesBothPagesAndRepeatsNoHeader) {
+  // Header at 200, body lines from 400, 200 each: the first row whose top
+  // passes H - 250 goes to the next page. Twenty rows stand there, so that
+  // the table breaks once on every paper.
+  const int firstOnNextPage = LinesUnderHeader() + 1;
+  const int records = LinesUnderHeader() + 20;
+  db_.BeginTrans();
+  for (int i = 1; i <= records; ++i) Add("r" + std::to_string(i), nullptr);
+  db_.CommitTrans();
   PrintTable("", {50, 50}, 0);
-  // Header at 200, body lines from 400, 200 each: the first row whose top
-  // passes H - 250 goes to the next page.
-  const double limit = p().ScaleHeight() - 250;
-  const int firstOnNextPage = static_cast<int>(std::floor((limit - 400) / 200)) + 2;
   const double bottomY = 400 + 200.0 * (firstOnNextPage - 1);
   const std::vector<Operation>& log = p().Log();
   const auto page = std::find_if(log.begin(), log.end(), [](const Operation& op) { return op.kind == Kind::NewPage; });
@@ -373,12 +464,24 @@
   EXPECT_EQ(Ops(Kind::NewPage).size(), 1u);
   EXPECT_EQ(Texts().back(), "|");
   EXPECT_EQ(p().Page(), 2);
+  // Every record stands in its place, a rule under it.
+  for (int i = 1; i <= records; ++i) {
+    SCOPED_TRACE(i);
+    const bool over = i >= firstOnNextPage;
+    const double y = over ? 250 + 200.0 * (i - firstOnNextPage) : 400 + 200.0 * (i - 1);
+    const std::optional<Operation> row = Drawn("|r" + QString::number(i));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->page, over ? 2 : 1);
+    EXPECT_DOUBLE_EQ(row->y, y);
+    const std::vector<double> rules = RulesOnPage(over ? 2 : 1);
+    EXPECT_NE(std::find(rules.begin(), rules.end(), y + 200), rules.end());
+  }
 }
 
 // A title whose header would stand less than 750 twips above the bottom,
 // or whose first record would not fit under the header, goes to the next
 // page with them: the title is never left alone at a page's foot.
-TEST_F(RecordsetTableTest, ATitleGoesToTheNextPageWithItsHeaderAndFirstRecord) {
+TEST_P(RecordsetTableOnPaperTest, ATitleGoesToTheNextPageWithItsHeaderAndFirstRecord) {
   struct Case {
     const char* name;
     QString title;
@@ -390,16 +493,13 @@
       {"the header stands just high enough", "Т", 1, p().ScaleHeight() - 750 - 600, false},
       {"the first record would not fit under the header", "Т", 5, p().ScaleHeight() - 1800, true},
       {"an empty title's blank line goes too", "", 5, p().ScaleHeight() - 1400, true},
-      {"a record taller than a page under a title at the top stays", "Т", 100, 250, false},
+      // 120 lines are 24000 twips, more than any of the papers has.
+      {"a record taller than a page under a title at the top stays", "Т", 120, 250, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db_.Execute("DELETE FROM T");
-    p().Discard();
-    p().ClearLog();
-    std::string tall;
-    for (int k = 0; k < c.lines; ++k) tall += (k ? "\n" : "") + std::to_string(k);
-    Add(tall, "2");
+    StartOver();
+    Add(NumberedLines(c.lines), "2");
     PrintTable(c.title, {50, 50}, c.start);
     EXPECT_TRUE(boxes_.Shown().empty());
     const std::vector<Operation> texts = Ops(Kind::Text);
@@ -467,9 +567,7 @@
     p().Discard();
     db_.BeginTrans();
     for (int r = 1; r <= c.before; ++r) Add("r" + std::to_string(r), "-");
-    std::string tall;
-    for (int k = 0; k < c.lines; ++k) tall += (k ? "\n" : "") + std::to_string(k);
-    Add(tall, "x\r\ny");
+    Add(NumberedLines(c.lines), "x\r\ny");
     Add("после", "-");
     db_.CommitTrans();
     PrintTable("", {50, 50}, c.start);
@@ -485,9 +583,7 @@
     ASSERT_EQ(record.size(), 3u * c.lines);
     for (const Part& part : c.parts) {
       // Each page holds its lines above a rule under the last of them.
-      std::vector<double> rules;
-      for (const Operation& op : Ops(Kind::Line))
-        if (op.page == part.page) rules.push_back(op.y);
+      const std::vector<double> rules = RulesOnPage(part.page);
       const double under = part.y + 200.0 * (part.to - part.from + 1);
       EXPECT_NE(std::find(rules.begin(), rules.end(), under), rules.end()) << part.page;
       for (int k = part.from; k <= part.to; ++k) {
@@ -521,6 +617,72 @@
   }
 }
 
+// With room for two more lines at the foot of page 1, a record stays there
+// while its last line fits and goes whole to page 2 otherwise, whatever the
+// height of the paper.
+TEST_P(RecordsetTableOnPaperTest, ARecordTallerThanTheRoomLeftGoesWholeToTheNextPage) {
+  const int before = LinesUnderHeader() - 2;  // one-line records above the room
+  const double room = 400 + 200.0 * before;   // where the room begins
+  struct Case {
+    const char* name;
+    int lines;  // of the record
+    int page;   // where it stands
+    double y;
+    int nextPage;  // where the record after it stands
+    double nextY;
+  } cases[] = {
+      {"one line leaves room for the next record", 1, 1, room, 1, room + 200},
+      {"two lines fill the page", 2, 1, room, 2, 250},
+      {"three lines go over", 3, 2, 250, 2, 850},
+      {"ten lines go over", 10, 2, 250, 2, 2250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    db_.BeginTrans();
+    for (int r = 1; r <= before; ++r) Add("r" + std::to_string(r), "-");
+    Add(NumberedLines(c.lines), "x");
+    Add("после", "-");
+    db_.CommitTrans();
+    PrintTable("", {50, 50}, 0);
+    EXPECT_TRUE(boxes_.Shown().empty());
+
+    // The record before stays on page 1, its rule where the room begins.
+    const std::optional<Operation> last = Drawn("|r" + QString::number(before));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->page, 1);
+    EXPECT_DOUBLE_EQ(last->y, room - 200);
+    const std::vector<double> firstPage = RulesOnPage(1);
+    EXPECT_NE(std::find(firstPage.begin(), firstPage.end(), room), firstPage.end());
+
+    for (int k = 0; k < c.lines; ++k) {
+      const std::optional<Operation> line = Drawn("|" + QString::number(k));
+      ASSERT_TRUE(line.has_value()) << k;
+      EXPECT_EQ(line->page, c.page) << k;
+      EXPECT_EQ(line->x, 0) << k;
+      EXPECT_DOUBLE_EQ(line->y, c.y + 200.0 * k) << k;
+    }
+    const std::optional<Operation> second = Drawn("|x");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->page, c.page);
+    EXPECT_EQ(second->x, SecondColumn(50));
+    EXPECT_DOUBLE_EQ(second->y, c.y);
+    const std::vector<double> rules = RulesOnPage(c.page);
+    EXPECT_NE(std::find(rules.begin(), rules.end(), c.y + 200.0 * c.lines), rules.end());
+
+    const std::optional<Operation> next = Drawn("|после");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->page, c.nextPage);
+    EXPECT_DOUBLE_EQ(next->y, c.nextY);
+    EXPECT_EQ(p().Page(), c.nextPage);
+    if (c.nextPage == 2) {
+      const std::vector<double> secondPage = RulesOnPage(2);
+      ASSERT_FALSE(secondPage.empty());
+      EXPECT_EQ(secondPage.front(), 250) << "the rule at the page's top";
+    }
+  }
+}
+
 // A failure ends the table where it stands and goes to the printout the
 // table is part of, which shows it once (PrintDocument): the table itself
 // shows nothing.
